Text prompts and the file chooser always belong to the main window, even when they are opened over another modal dialog. They can end up behind that dialog, and closing them may leave no window active. Both should belong to the dialog they are asked over, falling back to the main window, and keyboard focus should return to that owner on OK and on Cancel, as with message boxes.

ShowMessage already treats ownership with care. It takes QApplication::activeModalWidget() as owner, falls back to parent_, and calls activateWindow() on the owner once the box is closed. Its comment gives the reason: otherwise the window manager may leave no window active. PromptText and ChooseFile open the same kind of nested window but skip both steps. PromptText builds its QInputDialog on parent_, and ChooseFile passes parent_ to getOpenFileName. Neither activates anything afterwards.

That matters most for the file chooser, because the password screen opens it, and that screen is probably a modal dialog itself. Take a main window W as parent_ and a modal dialog D open over it. Today the chooser and the prompt get W as parent, so the window manager learns that they belong to W and nothing about D. It may stack them behind D, and when they close it may hand the keys to W, which D blocks, or to no window. With the new lines the owner is D, and D is activated when the chooser or prompt closes. With no modal dialog open, the owner is W, as it is now, but W is also activated afterwards, which is new for these two calls.

I could copy the conditional from ShowMessage into both functions, but then the rule would live in three places, and a missed copy is exactly how the present gap looks. Instead I put the choice into a small helper, OwnerOver, in the anonymous namespace, move the explaining comment there, and let ShowMessage use it too. The helper picks the same widget as the present expression, so message boxes keep their owner. Calling SetParent with the dialog before each question would push the job onto the callers, who would also have to restore the old parent.

The owner has to be read before the new dialog opens, since during exec() the active modal widget is the prompt itself. I hold it in a QPointer, as ShowMessage does, because nested event handling could destroy the owner while the chooser is open; the activation is then skipped. The same check covers a null parent_ with no modal dialog. In PromptText the result of exec() has to be stored first, so that the activation also happens on Cancel, before the function returns std::nullopt. In ChooseFile the activation likewise comes before the isEmpty() check. The returned values stay the same: the Latin-1 text or the encoded path when accepted, nothing when cancelled.

A test should open a modal QDialog, call PromptText, and check from a timer that the QInputDialog has that dialog as its parentWidget(), once accepting and once rejecting. A second case without a modal dialog should find the widget given to SetParent. Actual activation depends on the window manager, so I would check it by hand on the desktop, along with a native file chooser, rather than assert it in an automated test.

@@ -52,13 +52,19 @@
   return QMessageBox::Ok;
 }
 
+// The window a new box belongs to. A question asked over a dialog
+// (overwrite? over the file name box) belongs to that dialog, and the keys
+// go back to it when it is answered; otherwise the window manager may leave
+// no window active. Ask before the new box opens: it is modal itself.
+QWidget* OwnerOver(QWidget* parent) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : parent;
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::ShowMessage(const MessageRequest& request) {
-  // A question asked over a dialog (overwrite? over the file name box)
-  // belongs to that dialog, and the keys go back to it when it is answered;
-  // otherwise the window manager may leave no window active.
-  QPointer<QWidget> owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_;
+  QPointer<QWidget> owner = OwnerOver(parent_);
   QMessageBox box(ToIcon(request.icon), DisplayText(request.caption), DisplayText(request.text),
                   QMessageBox::NoButton, owner);
   // The engine's texts are never markup: a "<" in a name must show as itself.
@@ -95,21 +101,27 @@
 }
 
 std::optional<std::string> QtDialogs::PromptText(const PromptRequest& request) {
-  QInputDialog dialog(parent_);
+  QPointer<QWidget> owner = OwnerOver(parent_);
+  QInputDialog dialog(owner);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(DisplayText(request.caption));
   dialog.setLabelText(DisplayText(request.prompt));
   dialog.setTextValue(DisplayText(request.initialText));
   dialog.setTextEchoMode(request.hideInput ? QLineEdit::Password : QLineEdit::Normal);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int result = dialog.exec();
+  // On Cancel too, the keys go back to the window underneath.
+  if (owner) owner->activateWindow();
+  if (result != QDialog::Accepted) return std::nullopt;
   // Characters outside Latin-1 cannot be stored in the return; they become "?".
   return ToLatin1(dialog.textValue());
 }
 
 std::optional<std::string> QtDialogs::ChooseFile(const FileChoiceRequest& request) {
+  QPointer<QWidget> owner = OwnerOver(parent_);
   const QString chosen =
-      QFileDialog::getOpenFileName(parent_, DisplayText(request.caption),
+      QFileDialog::getOpenFileName(owner, DisplayText(request.caption),
                                    QFile::decodeName(request.folder.c_str()), DisplayText(request.filter));
+  if (owner) owner->activateWindow();
   if (chosen.isEmpty()) return std::nullopt;
   return QFile::encodeName(chosen).toStdString();
 }
